The ride test for a player's own map looks at the gold only after a run, so a balance lost between rides looks like a mistake in the daily pay. It also stops after the first run of the second day, so nothing shows that a repeat on that day goes unpaid, and that day's score is not compared with the earlier rides. The test should cover a second run on the later day, and it should tell what a ride started with from what it was paid. The existing guarantees must stay as strict as they are.

The test rides the map 后山 three times, twice on 2026-12-26 and once on 2026-12-27. For each ride it gets back a pair: the gold balance at the finish and the run's score. Every statement about pay after the first ride is therefore derived from two finishing balances. Two different facts are mixed in each comparison: what the ride found in the save when it started, and what it added.

The mixing matters because each ride drops its engine and resets FileOperator::playData, so the next ride has to get its balance from the file. Suppose the first ride scores 300 and ends on 400, and then its save is lost completely, both the balance and whatever marks the day as paid. The second ride starts on 100, is paid 300 and ends on 400. The present check that gold2 equals gold1 passes, although the repeat was paid and the save was gone.

If the second ride's save is lost in the same way, the third ride would again end on 400 where the test expects 700. The test does fail, but the message it prints is that the next day the map pays again, which points at the day rule instead of the lost save. With the starting balance known, the second ride fails at once: it starts on 100 where 400 is expected, and its pay is 300 where 0 is expected.

The second gap is at the end of the sequence. The day changes once, the map pays again, and the test is over. A game that handles the first day correctly but does not register the new day as paid would pass. With the same numbers, the three rides end on 400, 400 and 700, which is what the present lines ask for, while a fourth ride on 2026-12-27 would end on 1000. A fourth ride that must be paid 0 catches that.

There is a smaller weakness in the third ride. Its only check outside ride() is that gold3 equals gold2 plus score3, so a ride that picked up nothing would satisfy it with 400 equal to 400 plus 0. The second ride is already held to the score of the first, and the third deserves the same. Only the day string and the saved state differ between these rides, and the second ride already shows that a different saved balance leaves the score alone. Since the test engine is deterministic and has a fixed seed, I expect equal scores here too.

To separate the two facts, I let ride() return a small struct, RideResult, with goldBefore, goldAfter and score, and a paid() that subtracts the first from the second. A third unnamed value in a tuple would also carry the number, but two of the three integers would be balances that are easy to swap, and with four rides the numbered names become hard to read. The starting 100 gets the name kNewPlayerGold, because it is now an expectation of its own and no longer part of a sum.

The moment at which goldBefore is read needs care. The save record is empty until a scene reads the file, and whether that happens while the scene loads or in its first frame is not something the test should rely on. So the frame loop takes the balance after the first frame in which playData holds a record, and leaves it alone afterwards. The first prop stands at x = 20, ahead of the start, so no prop should have been collected by then, even if gold were credited at pickup. The loop keeps its condition and its limit of 120 * 90 frames, so the rides themselves run as before.

The value -1 stands for a save that was never read during the loop. I prefer it to starting from 0, since 0 is a possible balance and would hide the difference. If the record appeared only after the loop, the comparison of goldBefore with kNewPlayerGold or with the previous goldAfter would fail with -1 shown.

None of the old guarantees gets weaker. A first ride that starts on 100 and is paid its score ends on 100 plus its score. A repeat that starts on the previous finishing balance and is paid 0 ends on that same balance. A ride on the next day that starts there and is paid its score ends on the sum the test demands today. Each old equality follows from two new ones, and when something breaks, the failing line says whether the carry-over or the pay is wrong. The checks for clearance and for zero crashes stay inside ride(), so they apply to the fourth ride as well.

The cost is one more headless ride, which I accept because the repeat on the later day cannot be shown without riding it. I considered a separate test case for it, but that would have to make the map and ride the first day again just to reach the same state. Extending the sequence is cheaper, and it also tests the balance across three handovers between engines. The comment at the top of the file should mention that handover, since the test now states it directly.

@@ -1,5 +1,6 @@
 // A map of the player's, made as the editor makes one and kept in the player's map folder, ridden headless
 // by the autopilot to its finish flag; its gold is paid once a day, the game's own maps pay every run.
+// Each ride has an engine of its own and starts from the gold that the ride before it saved.
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr float kFlagX = 240;  // world x of the map's finish flag
+constexpr int kNewPlayerGold = 100;  // the balance of a player without a save
+
+/// What a ride did to the player's gold, and the score it was worth.
+struct RideResult {
+    int goldBefore = -1;  ///< the balance the scene read from the save; -1: it read none
+    int goldAfter = 0;    ///< the balance at the finish
+    int score = 0;
+
+    int paid() const { return goldAfter - goldBefore; }
+};
 
 class PlayerMapRide : public test::GameTest {
 protected:
@@ -48,8 +59,8 @@
         e.writer().finish();
     }
 
-    /// Rides map on the day to its finish; the gold balance afterwards, and the run's score.
-    std::pair<int, int> ride(const std::string& map, const std::string& day) {
+    /// Rides map on the day to its finish; the gold balance before and afterwards, and the run's score.
+    RideResult ride(const std::string& map, const std::string& day) {
         GameData::MapName = map;
         eng::Engine& e = engine();
         RunContext& run = RunContext::of(e);
@@ -58,18 +69,23 @@
         e.addModule(std::make_unique<eng::UiModule>());
         EXPECT_TRUE(e.loadScene("GameScene"));
         e.scene().createNode("AutoPilot")->addComponent<AutoPilot>();
-        for (int frame = 0; GameControl::State != GameState::IN_GAME_CLEARANCE && frame < 120 * 90; ++frame)
+        RideResult result;
+        for (int frame = 0; GameControl::State != GameState::IN_GAME_CLEARANCE && frame < 120 * 90; ++frame) {
             e.frame(0);
+            // taken as soon as the scene has read the save: the first prop is still ahead of the bike
+            if (result.goldBefore < 0 && FileOperator::playData)
+                result.goldBefore = FileOperator::playData->goldCoin;
+        }
         EXPECT_EQ(GameControl::State, GameState::IN_GAME_CLEARANCE)
             << map << " reached x = " << run.ride.furthestX;
         EXPECT_EQ(run.ride.crashes, 0) << map;
         auto* control = e.scene().find("Game")->getComponent<GameControl>();
-        int score = static_cast<int>(control->scoreNumber);
-        int gold = FileOperator::playData->goldCoin;
+        result.score = static_cast<int>(control->scoreNumber);
+        result.goldAfter = FileOperator::playData->goldCoin;
         dropEngine();  // the game scene saves as it goes, and the next ride starts from the file
         FileOperator::playData.reset();
         GameControl::State = GameState::MAIN_INTERFACE;
-        return {gold, score};
+        return result;
     }
 };
 
@@ -81,12 +97,23 @@
     ASSERT_EQ(e.problem, "");
     EXPECT_EQ(e.shape.length(), kFlagX);
 
-    auto [gold1, score1] = ride("后山", "2026-12-26");
-    EXPECT_GT(score1, 0) << "the props beside the start were picked up";
-    EXPECT_EQ(gold1, 100 + score1) << "a new player starts with 100 gold; the first run of the day is paid";
-    auto [gold2, score2] = ride("后山", "2026-12-26");
-    EXPECT_EQ(score2, score1) << "the same ride";
-    EXPECT_EQ(gold2, gold1) << "the same props again the same day pay nothing";
-    auto [gold3, score3] = ride("后山", "2026-12-27");
-    EXPECT_EQ(gold3, gold2 + score3) << "the next day the map pays again";
+    RideResult first = ride("后山", "2026-12-26");
+    EXPECT_GT(first.score, 0) << "the props beside the start were picked up";
+    EXPECT_EQ(first.goldBefore, kNewPlayerGold) << "a new player starts with 100 gold";
+    EXPECT_EQ(first.paid(), first.score) << "the first run of the day is paid";
+
+    RideResult repeat = ride("后山", "2026-12-26");
+    EXPECT_EQ(repeat.score, first.score) << "the same ride";
+    EXPECT_EQ(repeat.goldBefore, first.goldAfter) << "the first ride's gold was saved";
+    EXPECT_EQ(repeat.paid(), 0) << "the same props again the same day pay nothing";
+
+    RideResult nextDay = ride("后山", "2026-12-27");
+    EXPECT_EQ(nextDay.score, first.score) << "the day changes the pay, not the ride";
+    EXPECT_EQ(nextDay.goldBefore, repeat.goldAfter) << "the unpaid ride left the saved gold alone";
+    EXPECT_EQ(nextDay.paid(), nextDay.score) << "the next day the map pays again";
+
+    RideResult nextDayRepeat = ride("后山", "2026-12-27");
+    EXPECT_EQ(nextDayRepeat.score, nextDay.score) << "the same ride";
+    EXPECT_EQ(nextDayRepeat.goldBefore, nextDay.goldAfter) << "the second day's gold was saved";
+    EXPECT_EQ(nextDayRepeat.paid(), 0) << "the second day pays once too";
 }
